The held-bit shortcut test for the DC decoders can pass without testing what its comment promises. One count covers both the first-pass and the refinement shortcut. Refinement needs only a single held bit, so it can meet the 1000 threshold even if the first-pass shortcut never decodes anything. The test also compares only the number of held bits, so a shortcut that damages the bits themselves or the end-of-band run goes unnoticed. Each shortcut should have to prove on its own that it both decodes and declines, and the state it leaves should be checked fully.

The test runs 4000 random bit states through the two DC shortcuts, `decodeDcFirstFromHeldBits` and `decodeDcRefineFromHeldBits`. When a shortcut decodes, its result is compared with the full entry, which gets no input. When it declines, the test checks that nothing has changed. A closing `EXPECT_GT(taken, 1000)` is there so that the comparison cannot be passed by shortcuts that hardly ever run.

That closing check is faulty because `taken` is shared. The refinement shortcut declines only when `bit_count` is below 1, and the test draws `bit_count` as `next() % 30`, so about 29 states in 30 are accepted. If `refine` splits the 4000 rounds evenly, which it probably does, refinement alone contributes roughly 1930. Suppose the first-pass shortcut broke and always returned false. Every first-pass round would then go through the decline branch, where everything is indeed unchanged, and the total would still be well above 1000. The test would pass with no first-pass decoding compared at all.

The second weakness is in what gets compared. The decline branch looks at `held.bit_count`, the predictor and the block, yet the promise is that nothing has changed. Take a state holding 9 bits that begin with a four-bit code announcing six magnitude bits. Only five bits remain after the code, so the first-pass shortcut must decline. If a faulty version cleared `bit_buffer` and returned false, `bit_count` would still be 9 and the present checks would all pass, although the next decode would read zeros. Comparing `bit_buffer` with its starting value makes that case fail. The decoding branch has the same gap, since it compares bit counts but not the bits that are left.

I want separate tallies for the two shortcuts, indexed by whether the round is a refinement, for decoded and for declined states. Raising the shared threshold would be simpler, but it would tie the test to the exact mix of random states and still not say which shortcut had stopped working. Both shortcuts can keep the threshold of 1000. A first-pass state needs at least 8 held bits, which 22 of the 30 possible counts give, and most of those also hold the whole code and its magnitude. I estimate somewhat over 1400 decoded first-pass states if the split is even. The old total check still follows, because each half must now exceed 1000 by itself.

Declines deserve their own minimum, otherwise the unchanged-state checks could run zero times unnoticed. For the first pass I also count declines with at least 8 bits held. Those happen after the lookahead has been read, which is the point where a shortcut could have already moved part of the state. They are rarer, probably a few dozen, so I only require that some occur.

When a shortcut decodes, I should not compare `bit_buffer` as a whole with the entry's. The state's contract says that bits above `bit_count` carry no meaning, so an entry is free to leave something different there. A small helper, `heldBits`, therefore masks the buffer down to its valid bits. It treats 64 separately, since shifting a 64-bit value by 64 is undefined, and gives 0 for a count of zero or less so that a broken count cannot cause a bad shift. After a decline, the whole buffer can be compared, because nothing at all may have been written.

The end-of-band run is zero in every starting state, so a shortcut that reset it would look correct. Setting it to `1 + round` gives every state a non-zero value without drawing another random number, which keeps the existing sequence of states. I compare it with the starting state rather than with the entry's state, because it is the shortcut's own behaviour that matters here.

Finally, the entry is meant to decode without reading anything, so its `position` and `marker` should both still be 0 afterwards. Checking them states that directly. The comment above the test also has to say that each shortcut must be seen both decoding and declining. The decoders themselves need no change, and the existing comparisons of blocks, predictors and bit counts all stay.

@@ -107,6 +107,13 @@
     teststream::putBaselineBlock(out, b.v, &predictor, t.dcCodes, t.acCodes);
   }
   return out.finish();
+}
+
+// The bits a state holds, with those above them, which carry no meaning, cleared.
+uint64_t heldBits(const HUFF_DECODER_STATE& state) {
+  if (state.bit_count <= 0) return 0;
+  if (state.bit_count >= 64) return state.bit_buffer;
+  return state.bit_buffer & ((uint64_t{1} << state.bit_count) - 1);
 }
 
 void expectSameBlock(const COEF_BLOCK& a, const COEF_BLOCK& b) {
@@ -540,7 +547,8 @@
 // The held-bits shortcuts of the DC decoders against their entries, over random
 // states: where a shortcut decodes, the entry (given no input at all, so any
 // byte it wanted would fail it) decodes the same from the same state; where it
-// declines, nothing has changed.
+// declines, nothing has changed, the held bits and the end-of-band run included.
+// Each of the two shortcuts must be seen both decoding and declining.
 TEST(DcBlockDecoder, HeldBitShortcutsEqualTheEntries) {
   const TABLES t;
   uint32_t seed = 5;
@@ -549,11 +557,15 @@
     return seed >> 8;
   };
   const uint8_t none[1] = {0};
-  int32_t taken = 0;
+  // Rounds by outcome: [0] the first pass, [1] the refinement.
+  int32_t taken[2] = {0, 0};
+  int32_t declined[2] = {0, 0};
+  int32_t declinedAfterLookup = 0;  // first pass, with the 8 lookahead bits held
   for (int round = 0; round < 4000; ++round) {
     HUFF_DECODER_STATE start{};
     start.bit_buffer = (uint64_t{next()} << 40) ^ (uint64_t{next()} << 20) ^ next();
     start.bit_count = static_cast<int32_t>(next() % 30);
+    start.eob_run = 1 + round;  // never 0, so that a reset would show
     const int32_t al = static_cast<int32_t>(next() % 14);
     COEF_BLOCK block{};
     block.v[0] = static_cast<int16_t>(next());
@@ -567,22 +579,36 @@
                              : decodeDcFirstFromHeldBits(&heldBlock, &heldPredictor, al, &t.dc, &held);
     SCOPED_TRACE(round);
     if (!done) {
+      ++declined[refine ? 1 : 0];
+      if (!refine && start.bit_count >= 8) ++declinedAfterLookup;
       EXPECT_EQ(held.bit_count, start.bit_count);
+      EXPECT_EQ(held.bit_buffer, start.bit_buffer);
+      EXPECT_EQ(held.eob_run, start.eob_run);
       EXPECT_EQ(heldPredictor, predictor);
       EXPECT_EQ(std::memcmp(&heldBlock, &block, sizeof block), 0);
       continue;
     }
-    ++taken;
+    ++taken[refine ? 1 : 0];
     int32_t position = 0, marker = 0;
     const PRIMITIVE_STATUS status =
         refine ? decodeBlockDcRefine(none, 0, &position, &entryBlock, &marker, al, &entry)
                : decodeBlockDcFirst(none, 0, &position, &entryBlock, &entryPredictor, &marker, al, &t.dc, &entry);
     ASSERT_EQ(status, PRIMITIVE_STATUS_OK);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(marker, 0);
     EXPECT_EQ(held.bit_count, entry.bit_count);
+    EXPECT_EQ(heldBits(held), heldBits(entry));
+    EXPECT_EQ(held.eob_run, start.eob_run);
     EXPECT_EQ(heldPredictor, entryPredictor);
     EXPECT_EQ(std::memcmp(&heldBlock, &entryBlock, sizeof block), 0);
   }
-  EXPECT_GT(taken, 1000);
+  // Counted apart: the refinement needs a single held bit, so it takes nearly
+  // every state and would satisfy a shared count by itself.
+  EXPECT_GT(taken[0], 1000);
+  EXPECT_GT(taken[1], 1000);
+  EXPECT_GT(declined[0], 0);
+  EXPECT_GT(declined[1], 0);
+  EXPECT_GT(declinedAfterLookup, 0);
 }
 
 // The lookups as they are defined, entry by entry: what each kAcFastBits-bit
